Cancelling a calendar sync should work from the moment it is asked for. Today a cancel that comes right after start(), before the background thread has picked the request up, is ignored, and the whole sync runs although the user called it off. A cancel that lands just as a sync ends is also mishandled: it interrupts the diary connection that is kept for the next sync, while the finished sync is still reported as not cancelled. A sync called off before it begins should still report finished, marked as cancelled, without touching the diary or the server. A sync queued behind a running one should still run when the running one is cancelled.

The cancel() function decides whether there is anything to stop by reading syncing. That flag becomes true only when the background thread takes the request out of waiting. Between start() storing the request and the thread waking up, syncing is false, so cancel() returns without recording anything. At the same moment running() returns true, because it also looks at waiting. The window is therefore told that a sync is running and that it can be cancelled, and the cancel is silently lost.

The loss is complete, because the thread sets cancelled to false when it takes the request up. Even if cancel() set that flag without checking syncing, the thread would wipe it a moment later. The wish to cancel has to be recorded on the request itself, so that it travels with the request to the thread.

Take start() followed at once by cancel(), with the thread still asleep. Under the present lines syncing is false, cancel() returns, and the thread then sets syncing to true and cancelled to false and calls sync(). The sync runs to its end, and finished arrives with cancelled false and whatever diaryChanges it made. With the new lines, cancel() finds underway empty and waiting filled, and sets waiting->cancelled. The thread takes the request, does not call sync(), and reports an Outcome whose cancelled is true, whose diaryChanges and conflicts are 0 and whose error is empty.

The second fault is at the other end of a sync. The tail of sync() reads cancelled under the mutex, decides the outcome and releases the mutex when it returns. Only afterwards does run() lock again to set syncing to false. A cancel() that gets in between still sees syncing as true, so it sets cancelled and calls interrupt() on the backend.

Suppose a sync completes with an empty error and cancel() arrives in that gap. The outcome already says cancelled false, so the window is told that the sync completed. The connection was kept because nothing had failed, yet its backend has just been interrupted, and the next sync uses it again. Whether an interrupt outlasts the work it was aimed at probably depends on the backend, and I do not want to rely on that. With the new lines, settle() reads the flag and clears underway under a single lock. The same cancel() either comes before that lock and counts, or comes after it and finds no sync under way.

Both faults have one cause: the state of a single sync is spread over syncing, cancelled, client and backend, which change at different moments. I put the last three into a struct, Underway, and hold it in an optional. Whether the optional has a value replaces syncing. A fresh Underway starts with cancelled false and no pointers, so nothing has to be reset by hand and no flag can leak from one sync into the next.

A smaller remedy would be to let cancel() simply clear waiting when nothing is under way. I decide against it because no finished signal would then follow. A window that disables its button on start() and enables it again on finished would probably stay stuck. Reporting the request as cancelled keeps the rule that a request the thread takes up is answered by one finished, delivered through the same queued call as before.

There is a choice to make when one sync is under way and another is waiting behind it. The class documents that cancel() stops the sync under way, and that a start() made during a sync leads to one more sync after it. I keep that: with underway filled, cancel() touches only that sync, and the waiting request still runs. Only when nothing is under way does the cancel apply to the waiting request, since that is the next sync the user would see. A cancel that arrives just after the first sync has settled therefore stops the queued one, which is reasonable because running() still returns true on its account.

Calling start() again after such an early cancel also has to work. start() stores a newly built Request in waiting, and the new cancelled member defaults to false, so the second request replaces the cancelled one and runs normally. If the thread has not woken in between, there is a single finished for the pair, just as two quick calls to start() already share one today.

Opening the diary is the remaining stretch in which a cancel can arrive with nothing to interrupt. At present the code goes on, registers the client, cancels it at once and starts a Synchronizer that can only fail. With the new lines, sync() checks underway->cancelled under the lock before it registers anything and returns the still empty outcome, which settle() then marks as cancelled. The opening itself is not shortened, because there is no backend to interrupt until DiaryBackend::open returns. Checking and registering under the same lock means that a cancel is either seen by the check or finds both pointers in place.

The backend no longer needs a shared_ptr of its own. Connection already exposes the backend it holds through backend(), so Underway can point to it. The pointer is safe because connection is reset only in settle(), after underway has been cleared, and cancel() follows the pointer only while holding the mutex with underway filled. The client pointer keeps its scope guard, since the CalDavClient lives on the stack of sync() and is destroyed before settle() runs.

This order has a useful side effect. Today connection.reset() runs with the mutex held, so a window that calls running() or cancel() while a connection closes has to wait for the closing. In settle() the lock is released first, and closing happens on the thread alone. As a result running() may return false slightly before the connection is closed, but finished is still queued only after settle() has returned. Code that waits for finished therefore still finds a failed or cancelled sync's connection closed. The rule for dropping the connection does not change: it is dropped after an error or a cancel and kept otherwise.

The destructor relies on cancel() as well, so I check it against the new branches. It sets stopping and clears waiting before it calls cancel(), so the branch for a waiting request finds nothing to mark. If a sync is under way it is stopped as before, and the thread then sees stopping and returns. If the thread has just taken up a cancelled request, it queues the outcome and comes back to the same check, so the join does not hang.

A test should call start() and then cancel() straight away, wait for finished, and expect cancelled to be true with an empty error and diaryChanges of 0. That holds whether or not the thread has picked the request up in between, as long as the server is slow enough that the sync cannot finish first. A second test should call start(), cancel() and start() again and expect the last finished to be a normal one. A third should queue a second sync behind a running one, cancel once, and expect a cancelled outcome followed by a completed one. The gap at the end of a sync is too narrow to hit reliably from outside, so there I depend on the single lock in settle() rather than on a timing test.

@@ -19,6 +19,17 @@
     {
         CalDavClient::Account account;
         QUrl calendar;
+        // Called off while it still waited: told as cancelled, never run.
+        bool cancelled = false;
+    };
+
+    // The sync the thread runs, from its being taken up until its outcome is settled.
+    struct Underway
+    {
+        bool cancelled = false;
+        // What a cancel stops; none until the diary is open. The backend is the one of connection.
+        CalDavClient* client = nullptr;
+        Backend* backend = nullptr;
     };
 
     Private(QString connectionString, QString diaryId)
@@ -28,6 +39,8 @@
 
     void run(CalendarSync* sync);
     Outcome sync(CalendarSync* self, const Request& request);
+    // Ends the sync under way: whether it was cancelled goes into its outcome, and no cancel reaches it any more.
+    void settle(Outcome& outcome);
 
     const QString connectionString;
     const QString diaryId;
@@ -35,14 +48,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Request> waiting;
-    bool syncing = false;
     bool stopping = false;
-    bool cancelled = false;
-    // The client and backend of the sync under way, to cancel; set and read under the mutex.
-    CalDavClient* client = nullptr;
-    std::shared_ptr<Backend> backend;
+    // None between syncs; set and read under the mutex, as all above.
+    std::optional<Underway> underway;
     std::thread thread;
-    // Used by the thread alone.
+    // Used by the thread alone, but for the interrupt of its backend through underway; closed only once that is
+    // none.
     std::unique_ptr<Connection> connection;
     // What the syncs of this session with memoryOf keep of objects they could not bring over.
     Synchronizer::Memory memory;
@@ -81,19 +92,25 @@
 void CalendarSync::cancel()
 {
     const std::lock_guard lock(d->mutex);
-    if (!d->syncing)
+    if (!d->underway) {
+        // Asked for but not begun yet: the thread tells it as cancelled instead of running it.
+        if (d->waiting)
+            d->waiting->cancelled = true;
         return;
-    d->cancelled = true;
-    if (d->client)
-        d->client->cancel();
-    if (d->backend)
-        d->backend->interrupt();
+    }
+    // Only the sync under way: one asked for meanwhile still runs after it.
+    Private::Underway& current = *d->underway;
+    current.cancelled = true;
+    if (current.client)
+        current.client->cancel();
+    if (current.backend)
+        current.backend->interrupt();
 }
 
 bool CalendarSync::running() const
 {
     const std::lock_guard lock(d->mutex);
-    return d->syncing || d->waiting;
+    return d->underway || d->waiting;
 }
 
 void CalendarSync::Private::run(CalendarSync* self)
@@ -107,13 +124,16 @@
                 return;
             request = std::move(*waiting);
             waiting.reset();
-            syncing = true;
-            cancelled = false;
-        }
-        const Outcome outcome = sync(self, request);
-        {
-            const std::lock_guard lock(mutex);
-            syncing = false;
+            if (!request.cancelled)
+                underway.emplace();
+        }
+        Outcome outcome;
+        if (request.cancelled) {
+            // Neither the diary nor the server is touched, but the window still hears of its end.
+            outcome.cancelled = true;
+        } else {
+            outcome = sync(self, request);
+            settle(outcome);
         }
         QMetaObject::invokeMethod(
             self, [self, outcome] { emit self->finished(outcome); }, Qt::QueuedConnection);
@@ -124,24 +144,22 @@
 {
     Outcome outcome;
     try {
-        if (!connection) {
-            std::shared_ptr<Backend> opened = DiaryBackend::open(connectionString);
-            connection = std::make_unique<Connection>(opened, JobTable::schema());
-            const std::lock_guard lock(mutex);
-            backend = std::move(opened);
-        }
+        if (!connection)
+            connection = std::make_unique<Connection>(DiaryBackend::open(connectionString), JobTable::schema());
         // Made on this thread, whose event loop its answers come through.
         CalDavClient server(request.account);
         {
             const std::lock_guard lock(mutex);
-            client = &server;
-            if (cancelled)
-                server.cancel();
+            // Cancelled while the diary was opening, when there was nothing to stop yet: nothing is begun.
+            if (underway->cancelled)
+                return outcome;
+            underway->client = &server;
+            underway->backend = &connection->backend();
         }
         // Forgotten before the client goes, so that a cancel from the window never reaches it gone.
         const auto forget = qScopeGuard([this] {
             const std::lock_guard lock(mutex);
-            client = nullptr;
+            underway->client = nullptr;
         });
         if (memoryOf != request.calendar) {
             memory = {};
@@ -160,15 +178,23 @@
     } catch (const std::exception& failure) {
         outcome.error = QString::fromUtf8(failure.what());
     }
-    const std::lock_guard lock(mutex);
-    if (cancelled) {
-        outcome.cancelled = true;
-        outcome.error.clear();
-    }
-    if (!outcome.error.isEmpty() || outcome.cancelled) {
-        // Opened anew for the next sync: a server diary that went away may be back by then.
-        backend.reset();
+    return outcome;
+}
+
+void CalendarSync::Private::settle(Outcome& outcome)
+{
+    {
+        // Read and ended under one lock: a cancel either counts for this sync, or comes too late to interrupt the
+        // connection it leaves to the next one.
+        const std::lock_guard lock(mutex);
+        if (underway->cancelled) {
+            outcome.cancelled = true;
+            outcome.error.clear();
+        }
+        underway.reset();
+    }
+    // Opened anew for the next sync: a server diary that went away may be back by then. Closed without the mutex,
+    // so that running() and cancel() do not wait for it.
+    if (!outcome.error.isEmpty() || outcome.cancelled)
         connection.reset();
-    }
-    return outcome;
-}
+}
